The rule that fonts 0 and 4 measure every text alike only compares one character at a time. Names and option captions are longer, so a difference in the space a font puts between characters could go unnoticed and shift a caption under the pointer. The rule should also hold for any two neighbouring characters from codes 32 to 255, and a failure should say which two differ.

The comment above the rule promises that the two fonts measure every text alike, because the greeting measures the player's name in font 0 and draws it in font 4, and option captions switch between the two fonts. The loop keeps less than that promise. It builds a string of exactly one character for each code from 32 to 255 and compares the width and height from both fonts. Anything a font contributes between two characters need not appear in such a measurement, yet names and captions normally have several characters.

Suppose "W" is 20 wide in both fonts, while font 0 puts 1 unit between characters and font 4 puts 3, and the space counts only between characters. The present loop sees 20 against 20 for code 87 and moves on, so the rule returns an empty string. "WW" would measure 41 in font 0 and 43 in font 4. With pairs included, the result names the first three differing pairs with both sizes and ends with the number of pairs that differ. If instead "W" itself were 20 in one font and 21 in the other, the rule would still fail on code 87 with the same wording as today.

I measure every ordered pair of the same 224 codes, which is 50176 short texts. A few sample captions would be cheaper, but they would cover only the letters they happen to contain, and they would tie this rule to the wording of the book. Pairs also catch a font that spaces particular neighbours differently, and order matters there, so I do not skip the mirrored ones. Longer strings add little if a line is measured as characters plus what lies between neighbours, which is probably how the font code works. The cost is four measurements per pair, which should be small for strings of two characters.

The comparison and the limit of three detailed entries serve both passes, so I put them in one local lambda that takes the text and a label for the message. The single characters go first, and if any of them differ, the rule returns at once with the existing "codes differ" summary. Otherwise one wrong glyph would make almost every pair containing it differ as well, and the count would hide the actual cause. Stopping there hides no failure, because the rule is already broken at that point. When the pairs are reached, the counter is still zero, so the three detailed entries all describe pairs.

The rule still returns an empty string when it holds, so nothing around it has to change, and the comment should now say what is measured. The new check expects the generated fonts to share their spacing, which is what the comment already claims and is probably the case, since their single characters have to match already. What the test should pin down is equal width and height for each code alone and for each ordered pair.

@@ -119,25 +119,36 @@
 }
 
 // The greeting measures the player's name in font 0 and draws it in font 4, and option captions
-// switch from one to the other under the pointer: the two fonts measure every text alike.
+// switch from one to the other under the pointer: the two fonts measure every text alike, each
+// character alone and each pair of characters.
 std::string Font4MeasuresUnlikeFont0(const std::filesystem::path&) {
     const Font font0("olietta_01", "olietta_01.dat");
     const Font font4("olietta_add", "olietta_add.dat");
     if (font0.GetTextWidth("W") <= 0) return "font 0 cannot be read";
     std::string broken;
     int32_t differing = 0;
-    for (int32_t code = 32; code <= 255; ++code) {
-        const std::string text(1, static_cast<char>(code));
+    const auto compare = [&](const std::string& text, const std::string& label) {
         const int32_t w0 = font0.GetTextWidth(text.c_str());
         const int32_t w4 = font4.GetTextWidth(text.c_str());
         const int32_t h0 = font0.GetTextHeight(text.c_str());
         const int32_t h4 = font4.GetTextHeight(text.c_str());
-        if (w0 == w4 && h0 == h4) continue;
+        if (w0 == w4 && h0 == h4) return;
         if (++differing <= 3)
-            broken += "code " + std::to_string(code) + ": " + std::to_string(w4) + "x" + std::to_string(h4) + " against " +
+            broken += label + ": " + std::to_string(w4) + "x" + std::to_string(h4) + " against " +
                       std::to_string(w0) + "x" + std::to_string(h0) + "; ";
-    }
-    return differing == 0 ? "" : broken + std::to_string(differing) + " codes differ";
+    };
+    for (int32_t code = 32; code <= 255; ++code)
+        compare(std::string(1, static_cast<char>(code)), "code " + std::to_string(code));
+    // A character that differs alone would differ in its pairs too: tell of it once.
+    if (differing != 0) return broken + std::to_string(differing) + " codes differ";
+    // The space a font puts between two characters need not show in the size of either alone.
+    for (int32_t first = 32; first <= 255; ++first) {
+        for (int32_t second = 32; second <= 255; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            compare(pair, "codes " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+    return differing == 0 ? "" : broken + std::to_string(differing) + " pairs differ";
 }
 
 // A comic page stays long enough to read its line: every comic with something to show lasts at
